The Base64 tests exercise just a handful of the alphabet's 64 symbols, and their refusals skip most characters next to its ranges. A wrong symbol or an off-by-one range could pass unnoticed. Pin the whole alphabet in both directions, and the refusal of its near neighbours.

The accepted rows I am looking at use short inputs: "foo" gives Zm9v, "foobar" gives Zm9vYmFy, and FB FF BF gives +/+/. Together these outputs touch very few of the 64 symbols. If the encoder and the decoder both had Q and X exchanged, none of these rows would notice, because neither letter occurs in them. A round trip cannot find such a mistake either, since the two errors cancel out. Only a fixed expected text can.

I therefore want one more row in the same table, whose bytes split into the six-bit values 0 to 63 in order. Its expected text is then the alphabet itself, from A to the slash. For example, the first three bytes 00 10 83 split into 0, 1, 2, 3 and must give ABCD, and the last three, F3 DF BF, split into 60 to 63 and must give 89+/. With Q and X exchanged, the text differs at positions 16 and 23, counted from zero. I prefer this to building the input in a loop, because a loop would repeat the bit arithmetic that the test is meant to check. The row has 48 bytes, so padding plays no part in it.

The refusal list has the same kind of hole. Zm.v tries the character just before the slash, and two other rows try a space, but these rows do not reach the ends of the letter ranges. Suppose that the decoder's upper-case range ran one character too far, so that [ counted as 26. Zm9[ would then decode to 66 6F 5A instead of being refused, and none of these rows would show it. The new cases put one foreign character at the end of an otherwise whole block: the neighbours of the plus sign, the digits and both letter ranges, and the URL-safe minus and underscore separately. Testing those two separately matters, because a text holding both is still refused by a decoder that wrongly accepts just one of them.

The contract of unb64 is strict: it takes the standard alphabet and padding and returns nullopt otherwise, so these expectations follow from what it already promises. No production code has to change. SCOPED_TRACE already names the failing text in both loops, so the new cases need no further diagnostics.

@@ -141,6 +141,13 @@
       {{'f', 'o', 'o'}, "Zm9v"},
       {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
       {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      // The six-bit values 0 to 63 in order, so the text is the alphabet itself. A round trip alone
+      // would not notice two symbols exchanged in both directions.
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -179,6 +186,16 @@
            std::string(" Zm9v"),     // white space
            std::string("Zm9v YmFy"),
            std::string("Zm.v"),
+           // One foreign character in an otherwise whole block, so nothing else can refuse it.
+           std::string("Zm9-"),  // URL-safe 62 without 63
+           std::string("Zm9_"),  // URL-safe 63 without 62
+           std::string("Zm9*"),  // just before '+'
+           std::string("Zm9,"),  // just after '+'
+           std::string("Zm9:"),  // just after '9'
+           std::string("Zm9@"),  // just before 'A'
+           std::string("Zm9["),  // just after 'Z'
+           std::string("Zm9`"),  // just before 'a'
+           std::string("Zm9{"),  // just after 'z'
        }) {
     SCOPED_TRACE(bad);
     // Refusal is the absence of a value, not empty bytes: the empty text decodes to an empty value
